In the process tests, two call sequences are written out twice each. The sample program stores two strings in the registry and repeats the cast and the byte count for each, with the byte count explained only once. The two tests that wait for a thread to end both spell out the wait and the exit code query, and each starts the code from a different value. Please state each sequence in one place, so that its rule is explained once and the tests show what they check. What the tests verify must stay as strict as it is now.

The sample image writes its CommandLine and Folder values with two RegSetValueEx calls that differ only in the value name and the string. Both cast c_str() to const ce::BYTE* and both compute (size() + 1) * 2. The comment about bytes and the terminator stands above the first call only, so a reader of the second has to look back for the reason. A mistake in one copy of that arithmetic would also be easy to miss, because RegSetValueEx keeps exactly the bytes it is given.

The thread tests have a similar repetition. Each waits on the thread handle with ce::INFINITE, compares the result with WAIT_OBJECT_0, declares a DWORD, passes it to GetExitCodeThread, ignores the BOOL that comes back and checks the code. Because that BOOL is ignored, the starting value of the variable has to reveal a failed query. That is why one test starts at 0 and expects 42, while the other starts at 2 and needs a comment to say that the thread never returns 2.

I put each sequence in a free function next to the other helpers. SetTextValue takes an open key, a name and a string, and carries the comment about the size. WaitThreadExit waits, queries and returns a std::optional<ce::DWORD>, which is empty when either call fails. This is the shape that the fixture's WaitExit already has for processes, so a thread's exit code can be compared in the same way as a process's. The optional also makes the special starting value unnecessary, since a code that was not written can no longer look like a code.

The fixture has a SetRegString of its own, but I do not use it inside the sample program. It is a member of the test fixture and takes a root and a key path, whereas the program has to make the registry calls itself, as a process of the device, on the key it has just created. Using the fixture there would take away part of what the program is meant to exercise. A distinct name also matters, because the images are registered inside a member function, where an unqualified SetRegString would find the member first.

The stored bytes do not change. For the command line "alpha beta", the present call passes (10 + 1) * 2 = 22 bytes, and SetTextValue passes 22 as well. For "fail" both give (4 + 1) * 2 = 10. The type is REG_SZ in both forms, and CommandLine is still written before Folder on the same key, which is closed afterwards as it is now.

For the terminated thread, the present lines check the wait result, then read 42 into a variable that started at 0 and compare it. With WaitThreadExit the comparison is between an optional holding 42 and 42u. If the wait failed, the optional would be empty and the comparison would fail, so the check on the wait is still there. If GetExitCodeThread failed, the present code would compare 0 with 42, while the new code compares nothing with 42. The test fails either way.

The mutex test needs more care, because its thread holds a pointer to start, a local of the loop pass. Today an ASSERT_EQ on the wait stops the test when the wait fails, while a wrong exit code is only an EXPECT, so the mutex is still examined afterwards. I keep both levels: an assertion that there is a code at all, then an expectation that it is 0. A thread that returns 1 therefore still lets the zero-timeout wait on the mutex run. The one difference is that a failed GetExitCodeThread call now stops this test instead of leaving the 2 to fail the expectation, which is at least as strict.

The wait inside WaitThreadExit keeps ce::INFINITE, so a thread that never ends would still hang the test, and the comment saying so moves to the function. A host-side limit would be a different test and does not belong here. I add no new case, because the existing ones already pin this down: the registry strings are read back after the sample runs, and the two thread tests expect 42 and 0.

@@ -29,6 +29,25 @@
     char16_t path[260] = {};
     ce::GetModuleFileName(ce::HMODULE{}, path, 260);
     return path;
+}
+
+// Stores a string under an open key, as a program does. The size is in bytes and counts the
+// terminator: "alpha beta" has 10 characters, so (10 + 1) * 2 = 22.
+void SetTextValue(ce::HKEY key, const char16_t* name, const std::u16string& text) {
+    ce::RegSetValueEx(key, name, 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(text.c_str()),
+                      static_cast<ce::DWORD>((text.size() + 1) * 2));
+}
+
+// Waits for the thread to end and answers with its exit code, or with nothing when the wait or the
+// query fails, so a code that was not written cannot pass for a real one. The wait has no limit: a
+// thread that did not end would hang the test here.
+std::optional<ce::DWORD> WaitThreadExit(ce::HANDLE thread) {
+    if (ce::WaitForSingleObject(thread, ce::INFINITE) != ce::WAIT_OBJECT_0)
+        return std::nullopt;
+    ce::DWORD code = 0;
+    if (!ce::GetExitCodeThread(thread, &code))
+        return std::nullopt;
+    return code;
 }
 
 // What a program keeps process-wide lives in its process's program object.
@@ -47,12 +66,8 @@
             ce::DWORD disposition = 0;
             ce::RegCreateKeyEx(ce::HKEY_CURRENT_USER, u"Software\\Halvora\\Travona\\Sample", 0, nullptr, 0, 0, nullptr,
                                &key, &disposition);
-            // The size is in bytes and counts the terminator: "alpha beta" has 10 characters, so
-            // (10 + 1) * 2 = 22.
-            ce::RegSetValueEx(key, u"CommandLine", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(commandLine.c_str()),
-                              static_cast<ce::DWORD>((commandLine.size() + 1) * 2));
-            ce::RegSetValueEx(key, u"Folder", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(folder.c_str()),
-                              static_cast<ce::DWORD>((folder.size() + 1) * 2));
+            SetTextValue(key, u"CommandLine", commandLine);
+            SetTextValue(key, u"Folder", folder);
             ce::RegCloseKey(key);
             // Opened as text, so the single \n written below reaches the file as \r\n, which the
             // test reads back.
@@ -200,11 +215,7 @@
     // it waits.
     Idle();
     EXPECT_TRUE(ce::TerminateThread(thread, 42));
-    // The wait has no limit, so a thread that did not end would hang the test here.
-    EXPECT_EQ(ce::WaitForSingleObject(thread, ce::INFINITE), ce::WAIT_OBJECT_0);
-    ce::DWORD code = 0;
-    ce::GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(WaitThreadExit(thread), 42u);
     ce::CloseHandle(thread);
 }
 
@@ -228,12 +239,10 @@
                                         : ce::WaitForSingleObject(how.mutex, ce::INFINITE);
             return taken == ce::WAIT_OBJECT_0 ? 0 : 1;
         }, &start, 0, nullptr);
-        ASSERT_EQ(ce::WaitForSingleObject(thread, ce::INFINITE), ce::WAIT_OBJECT_0);
-        // Starts at 2, which the thread never returns, so an exit code that was not written cannot
-        // pass for success.
-        ce::DWORD code = 2;
-        ce::GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 0u);
+        const std::optional<ce::DWORD> code = WaitThreadExit(thread);
+        // Without a code the thread may not have ended, and the checks below would mean nothing.
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0u);
         // With no time to wait, the mutex must already be free. The wait also makes this thread
         // its owner, hence the release before the handle is closed.
         EXPECT_EQ(ce::WaitForSingleObject(mutex, 0), ce::WAIT_OBJECT_0);
